The package reader's tests walk a sound package in the default layout only, although the package format allows more. Older table versions 0 and 1, a further name behind the counted entries, a header that counts fewer entries than the pointer archive lists, and bytes behind the last entry are all legitimate, and nothing checks that the reader accepts them. A reader that became too strict would refuse valid packages while the tests still pass. Please cover these five packages: each should be read to its counted end, with the right places and contents, no fault and no error line.

The tests need a counterpart to the damaged tables: packages that look unusual but are valid. The format notes for the package table give versions 0 to 2, allow bytes behind the counted entries of the pointer archive, and say that some shipped packages list a further name there. They also place the package's certificate table behind the last entry. These are promises about files that already exist, so a reader that refuses one of them is as wrong as a reader that accepts a bad magic number.

The present code shows where the attention has gone. The lambda `Layout`, which makes a default `PackageLayout` with one change, is local to `DamagedTablesAreRefusedWhereFoundWithTheirRule`. Changed layouts therefore serve only the cases that must fail. The opening comment says the same: it speaks of entries at their places, streaming and copying in any order, and damaged tables, and it has no word about unusual tables that must be accepted.

The risk is one-sided. Suppose that someone tightens the version check so that it accepts only version 2, or demands that the pointer archive ends exactly behind the last counted entry. The refusal cases would still be refused, and a default package would still be read. The mistake would surface only with an older package or one that carries a further name, which is an expensive place to find it.

I want one test driven by a table of cases, in the same shape as the damaged one. Each case holds its name, the package bytes, the version, the number of counted entries and the number of bytes that lie behind the last counted entry. With these values one loop can state the full expectation for every case, and another accepted variation later costs one more row.

The alternative is to add rows for sound packages to the damaged table. That does not suit it, because its loop expects a failure, a fault and exactly one error line. Sound rows would need a second set of expectations and a branch in the loop. Extending the first test is no better: it already follows one package through a forward walk and a backward one, and five packages there would hide its point.

The new test needs a changed layout just as the damaged one does, so `Layout` moves out of the damaged test into the unnamed namespace as a function. It keeps its name, its `std::function` parameter and its body, so the rows that call it read as before and build the same packages. A second copy of the lambda would work too, but then the two tests would each carry the same helper.

The check for error lines has the same problem. The first test loops over `TraceLines` and compares each line's start with the text "Error : ", and the damaged test has a similar loop that counts the matches. A third loop would be one too many. A helper `ErrorLines` returns the matching lines, and all three tests can state their expectation about that one result.

Neither existing check gets weaker. With one information line and one error line in the trace, the first test's loop fails today at the error line and prints it. Comparing an empty vector with `ErrorLines()` also fails then, and the test framework prints the vector with that line in it. With two error lines in a damaged case, `cErrors` is 2 today and the size of the vector is 2 as well, so the comparison with `1u` fails in both forms. The one difference is that the first test reports several error lines in one failure instead of one failure for each line.

The case that counts fewer entries is a good example to work through. The four entries have 20000, 0, 40001 and 77 bytes, and the header counts 3. If the data starts at offset A, the first entry lies at A, and the second and third both lie at A + 20000. The walk ends at A + 60001, and the 77 bytes of the uncounted entry remain behind it. The next call to `Next` must give `S_FALSE`, although the pointer archive still lists a name.

The further name tests a different place. There all 4 entries are counted, but the pointer archive is longer because it also carries `further.bin`. The data must start behind the whole archive and not behind the last entry that was parsed. If the reader took the parsed end as the start, the first offset would be too small, and both the offset check and the content check would fail. The expected remainder of 0 bytes confirms that the layout still ends at the end of the file.

For the bytes behind the last entry I append 1000 pattern bytes to a default package. They stand for whatever follows the entries, and they need not form a real certificate table, because the walk has no reason to interpret them. The file length must include them and the layout position must stop before them, so the difference is 1000. The two older versions change only the version field of the header, and all their other expected values are those of a default package.

Each entry is opened as a stream right after `Next` returns it, while the walk is still going on. `OpenEntryStream` is documented as a second open of the file, so it must not disturb the position from which the next entry is found. I read the bytes through the stream instead of copying them to disk, because the copy is made into a new file and would need a fresh target name in each case. The smart pointer releases the stream before the following `Next`, and the reader goes at the end of the case, so the next case can write over `package.exe`.

The checks on the layout position deserve some care. Before the first `Next` it must equal the stub's size plus the 20-byte header plus the pointer archive length, and after the walk it must equal the end of the last counted entry. I calculate both from the sizes of the test's own files and not from the sizes that the reader returns, so an error in the reader cannot confirm itself. The archive length does come from the reader, but a wrong one would shift the offsets and the contents would no longer match.

Opening the package and reading the table are asserted, as is each step of the walk, because the later checks mean little after a failure there. The remaining values are expectations, so one run shows as much as possible about a case. `SCOPED_TRACE` names the case and the entry. At the end, `ePackageFault_None` and an empty list of error lines make sure that the reader accepts the package without recording a fault or logging an error. The opening comment then has to mention these accepted tables too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The package reader pulled entry by entry: every entry at its place in the layout, streamed or
-// copied in any order, and each damaged table refused at the step that finds it, with the rule
-// it broke.
+// copied in any order, the less usual tables that the format allows read to the end of their
+// counted entries, and each damaged table refused at the step that finds it, with the rule it
+// broke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,26 @@
     if (ullSize && !pStream->Read(&data[0], static_cast<DWORD>(ullSize)))
         return "<read failed>";
     return data;
+}
+
+// A default layout with the one change that a case makes.
+PackageLayout Layout(std::function<void(PackageLayout&)> change)
+{
+    PackageLayout layout;
+    change(layout);
+    return layout;
+}
+
+// The lines traced as errors since the last ClearTrace.
+std::vector<std::wstring> ErrorLines()
+{
+    std::vector<std::wstring> errors;
+    for (const std::wstring& strLine : kqtest::TraceLines()) {
+        // rfind with position 0 is a starts-with test.
+        if (strLine.rfind(L"Error : ", 0) == 0)
+            errors.push_back(strLine);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -106,9 +127,67 @@
         ASSERT_EQ(S_OK, reader.CopyEntry(entries[i], strCopy.c_str()));
         EXPECT_TRUE(kqtest::ReadFileBytes(strCopy) == files[i].data);
     }
-    // rfind with position 0 is a starts-with test: no trace line may start with "Error : ".
-    for (const std::wstring& strLine : kqtest::TraceLines())
-        EXPECT_NE(0u, strLine.rfind(L"Error : ", 0)) << testing::PrintToString(strLine);
+    // Compared as a whole, so that a failure shows the lines.
+    EXPECT_EQ(std::vector<std::wstring>(), ErrorLines());
+}
+
+TEST(PackageReader, UnusualTablesTheFormatAllowsAreReadToTheirCountedEnd)
+{
+    kqtest::CTempDir dir;
+    const std::string stub = UnsignedStub(OwnProgram());
+    ASSERT_FALSE(stub.empty());
+    // Four entries of 20000, 0, 40001 and 77 bytes.
+    const std::vector<PackageFile> files = Files();
+    const struct
+    {
+        const char* pszName;
+        std::string package;
+        DWORD dwVersion;
+        size_t nCounted;  // entries that the header counts
+        size_t nBehind;   // bytes of the file behind the last counted entry
+    } cases[] = {
+        {"version 0", BuildPackage(stub, files, Layout([](PackageLayout& l) { l.dwVersion = 0; })), 0, 4, 0},
+        {"version 1", BuildPackage(stub, files, Layout([](PackageLayout& l) { l.dwVersion = 1; })), 1, 4, 0},
+        {"a further name behind the counted entries",
+         BuildPackage(stub, files, Layout([](PackageLayout& l) { l.pszExtraName = L"further.bin"; })), 2, 4, 0},
+        {"one fewer counted than listed", BuildPackage(stub, files, Layout([](PackageLayout& l) { l.ullCount = 3; })),
+         2, 3, 77},
+        {"bytes behind the last entry", BuildPackage(stub, files) + PatternBytes(1000, 4), 2, 4, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        kqtest::ClearTrace();
+        const std::wstring strPackage = dir.File(L"package.exe");
+        ASSERT_TRUE(kqtest::WriteFileBytes(strPackage, c.package));
+        ZIRA::CPackageReader reader;
+        ASSERT_EQ(S_OK, reader.Open(strPackage.c_str()));
+        ASSERT_EQ(S_OK, reader.ReadTable());
+        EXPECT_EQ(c.dwVersion, reader.GetVersion());
+        EXPECT_EQ(c.nCounted, reader.GetCount());
+        // The data starts behind the whole pointer archive, whatever it holds beyond the
+        // counted entries.
+        ULONGLONG ullOffset = stub.size() + 20 + reader.GetPointerArchiveLength();
+        EXPECT_EQ(ullOffset, reader.GetLayoutPosition());
+        ZIRA::SPackageEntry entry;
+        for (size_t i = 0; i < c.nCounted; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(S_OK, reader.Next(entry));
+            EXPECT_EQ(files[i].strName, entry.strName);
+            EXPECT_EQ(files[i].data.size(), entry.ullSize);
+            EXPECT_EQ(ullOffset, entry.ullOffset);
+            // Read in the middle of the walk, which must not move the place of the next entry.
+            CSmartPtr<ZIRA::CFileStreamImpl> spStream;
+            ASSERT_EQ(S_OK, reader.OpenEntryStream(entry, spStream));
+            EXPECT_TRUE(ReadAll(spStream.Get(), files[i].data.size()) == files[i].data);
+            ullOffset += files[i].data.size();
+        }
+        EXPECT_EQ(S_FALSE, reader.Next(entry));
+        EXPECT_EQ(ullOffset, reader.GetLayoutPosition());
+        EXPECT_EQ(c.package.size(), reader.GetFileLength());
+        EXPECT_EQ(c.nBehind, reader.GetFileLength() - reader.GetLayoutPosition());
+        EXPECT_EQ(ZIRA::ePackageFault_None, reader.GetFault());
+        EXPECT_EQ(std::vector<std::wstring>(), ErrorLines());
+    }
 }
 
 TEST(PackageReader, DamagedTablesAreRefusedWhereFoundWithTheirRule)
@@ -123,12 +202,6 @@
     // Built again with an explicit default layout only to learn the table offset that "header cut
     // short" cuts at: nTable + 19 is one byte short of the 20-byte header.
     BuildPackage(stub, files, PackageLayout(), &nTable);
-    // A default layout with the one change that a case makes.
-    auto Layout = [](std::function<void(PackageLayout&)> change) {
-        PackageLayout layout;
-        change(layout);
-        return layout;
-    };
     // The step at which a case's failure is expected to show.
     enum EStep { eStep_Open, eStep_ReadTable, eStep_Next };
     const struct
@@ -200,10 +273,7 @@
         // Exactly one line with the case's text and exactly one error line overall: no step
         // reports the same fault twice.
         EXPECT_EQ(1u, kqtest::CountTraceLines(c.pszLine));
-        size_t cErrors = 0;
-        for (const std::wstring& strLine : kqtest::TraceLines())
-            cErrors += strLine.rfind(L"Error : ", 0) == 0;
-        EXPECT_EQ(1u, cErrors);
+        EXPECT_EQ(1u, ErrorLines().size());
     }
 
     // A missing file, and a table read without a table found: the second says nothing more.
